Two fault-injection scenarios in this test file claim more than they check. The EIGRP and IS-IS triangle says nothing brings the dead link's network back while the line is down, but looks only once, at the end of the outage, so a route that returns and leaves again goes unnoticed. The three-link pair sends a trace and a ping over the serial line and ignores what they print, and never confirms that this line is up beforehand. These rows should fail in such cases. Simulated waits and existing checks must stay as they are.

The triangle row shuts Serial0 on R2, checks the `round` expectations after 5 seconds, then waits through an outage step of 60 simulated seconds for EIGRP or 90 for IS-IS and checks `round` again. The comment on that step says that nothing brings the network back while the line is down. A single check at the end cannot support that sentence. It only shows that the network is absent at the final moment.

The gap matters because the failure to fear here is a temporary one. The file's opening comment gives EIGRP updates every 10 seconds and a hold time of 15, so a stale route could be readvertised, live for a while and then expire. Suppose R1 lists 10.12.12.0 again from second 22 of the EIGRP outage until second 37. At second 60 it is gone, `nobody_lists` returns an empty string, and the row passes although the claim is false.

I want the same outage cut into 5-second samples, each of which runs `nobody_lists` for the dead network. With the same example, the samples at 25, 30 and 35 seconds each find the route on R1 and fail, and the step name says how far into the outage it was. Five seconds is half the EIGRP update interval, so a route that an update brings back and that lives out a hold time spans at least two samples. A route that appears and vanishes between two samples still escapes, but that is shorter than either protocol's timers would normally give.

The samples read only the routing tables. I considered running all of `round` at each sample, but it contains pings and traceroutes, which put extra traffic into the lab and could take simulated time of their own. That would turn a quiet outage into a busy one and change what the row tests. The full `round` list therefore stays at the end of the outage, where it runs today, and the samples do nothing but look.

The total wait must not change, because the repair step follows and its timing depends on where the protocol timers stand. For 60 seconds the helper gives 11 samples and a final wait of 5 seconds; for 90 seconds it gives 17 samples and again 5 seconds. The last wait is computed as the remainder, so a length that is not a multiple of 5 also adds up. The manual timer service fires timers by due time, so twelve advances of 5 seconds run the same timers as one advance of 60.

A sequence of ordinary steps suits this better than an expectation that advances the clock itself. Waiting belongs to a step, and `run_row` already reports failures by step name and applies its own invariants after each one, so the outage also gets those invariants at every sample. The cost is that `triangle_row` has to assemble its step list before it returns the row, instead of writing it inline.

The three-link row has a related weakness at its start. The third variant calls `lab.exec` for a traceroute and a ping to 10.34.0.2 and drops both returned texts. If the ping prints "Success rate is 0 percent", nothing notices; six minutes later the neighbours and routes are checked, and they can be perfectly healthy because no session traffic ever disturbed them. The row then passes as a copy of the plain one. With `traces_once_each` and `pings` in its place, the same output gives the failure that R3's ping to 10.34.0.2 got no reply. Both helpers issue the same commands through `exec`, in the same order, so the traffic is the same as before.

The "lines up" step also expects nothing, although its name states a condition that every variant relies on. I have it require the connected route to 10.34.0.0 on both R3 and R4. The triangle already treats connected routes this way: they are present when the link works and gone from both ends when it is shut. This is the part that helps the telnet variant, since a session typed at R3 over a dead serial line would otherwise pass quietly. I do not match the text of the session itself, because its exact wording on R3's screen would still have to be checked.

To check the trace and ping at once rather than after six minutes, the start becomes its own step with a wait of 0, and the six-minute step that follows only waits. `Three_Links_Start` gains a list of expectations beside its action. The plain variant leaves both empty and the telnet variant keeps its action, so the 360 seconds still begin right after whatever R3 did.

These are sharper checks on the existing rows, so they need no separate test. What they should pin down is that 10.12.12.0 is absent at each sample of the outage, that the serial link is connected at both ends before R3 uses it, and that the trace shows a hop and the ping gets a reply. I expect them all to hold: once no router lists the network, none has it to advertise, and the serial line is set up much like those in the triangle, which converges under EIGRP in the same 60 seconds.

@@ -1,10 +1,11 @@
 // EIGRP and IS-IS labs with a fault injected: the triangle of three 2501s
 // whose link between R1 and R2 is shut at R2 (no router may list the dead
-// link's network once the protocol has told its neighbours, the others go
-// the way round, and everything comes back after the repair), and two
-// routers that share an Ethernet, a serial line and an ISDN link (a
-// neighbour on the Ethernet and on the serial line, the Ethernet
-// preferred, also after a telnet session between them). The waits stay
+// link's network once the protocol has told its neighbours, nor at any
+// sample of the outage, the others go the way round, and everything comes
+// back after the repair), and two routers that share an Ethernet, a serial
+// line and an ISDN link (a neighbour on the Ethernet and on the serial
+// line, the Ethernet preferred, also after a telnet session or a trace and
+// a ping between them over the serial line). The waits stay
 // close to the protocols' timers: EIGRP updates every 10 seconds and
 // neighbours held 15, IS-IS updates every 30 seconds.
 
@@ -34,6 +35,22 @@
         }
         return found;
     };
+}
+
+// An outage of so many seconds in which no router may list the network,
+// looked at every 5 seconds: a route that comes back with one update and
+// is dropped again would be gone by the end. The samples only read the
+// tables; the expectations that send traffic wait for the end.
+std::vector<Step> outage(const std::string& network, int seconds, const std::vector<Expectation>& at_end) {
+    constexpr int sample = 5;
+    std::vector<Step> steps;
+    int waited = 0;
+    while (waited + sample < seconds) {
+        waited += sample;
+        steps.push_back({"outage, " + std::to_string(waited) + " s", nullptr, sample, {nobody_lists(network)}});
+    }
+    steps.push_back({"outage, " + std::to_string(seconds) + " s", nullptr, seconds - waited, at_end});
+    return steps;
 }
 
 // ---- The triangle --------------------------------------------------------------------
@@ -86,14 +103,15 @@
         holds("R2", "10.1.1.0", learnt, "10.23.23.3"), holds("R3", "10.1.1.0", learnt, "10.31.31.1"),
         holds("R3", "10.2.2.0", learnt, "10.23.23.2"), pings("R1", "10.2.2.2"), pings("R2", "10.1.1.1"),
         pings("R3", "10.12.12.1", false), traces_once_each("R1", "10.2.2.2")};
+    std::vector<Step> steps = {{"converged", nullptr, converge, whole},
+                               {"R2 Serial0 shut", typing("R2", "serial0", "shutdown"), 5, round}};
+    // Nothing brings it back while the line is down.
+    for (const Step& step : outage("10.12.12.0", eigrp ? 60 : 90, round)) steps.push_back(step);
+    steps.push_back({"R2 Serial0 opened", typing("R2", "serial0", "no shutdown"), repair, whole});
     return {std::string(eigrp ? "EIGRP" : "IS-IS") +
                 " triangle: R2 Serial0 shut, the dead link's network leaves every router, back after the repair",
             [protocol] { return triangle(protocol); },
-            {{"converged", nullptr, converge, whole},
-             {"R2 Serial0 shut", typing("R2", "serial0", "shutdown"), 5, round},
-             // Nothing brings it back while the line is down.
-             {"outage", nullptr, eigrp ? 60 : 90, round},
-             {"R2 Serial0 opened", typing("R2", "serial0", "no shutdown"), repair, whole}}};
+            steps};
 }
 
 TEST(FaultInjectionEigrpIsis, TriangleDeadLink) {
@@ -141,10 +159,12 @@
     return lab;
 }
 
-// A session typed at R3 once the lines are up; none for the plain lab.
+// What R3 does once the lines are up: a session typed at it, or traffic
+// that must get its answers at once; neither for the plain lab.
 struct Three_Links_Start {
     std::string what;
     std::function<void(Lab&)> act;
+    std::vector<Expectation> answered;
 };
 
 Row three_links_row(const Three_Links_Start& start) {
@@ -153,8 +173,11 @@
     return {"EIGRP pair on an Ethernet, a serial line and an ISDN link" + start.what +
                 ": a neighbour on the Ethernet and the serial, the Ethernet preferred",
             [] { return three_links(); },
-            {{"lines up", nullptr, 60, {}},
-             {"six minutes", start.act, 360,
+            // The start goes over the serial line, so both ends must have it
+            // connected first.
+            {{"lines up", nullptr, 60, {holds("R3", "10.34.0.0", "C"), holds("R4", "10.34.0.0", "C")}},
+             {"started" + start.what, start.act, 0, start.answered},
+             {"six minutes", nullptr, 360,
               {shows("R3", "show ip eigrp neighbors", "10.0.0.4"), shows("R3", "show ip eigrp neighbors", "10.34.0.2"),
                shows("R4", "show ip eigrp neighbors", "10.0.0.3"), shows("R4", "show ip eigrp neighbors", "10.34.0.1"),
                holds("R4", "10.3.3.0", "D", "10.0.0.3"), holds("R3", "10.4.4.0", "D", "10.0.0.4"),
@@ -165,14 +188,13 @@
     // A session that ends leaves the switches flooding the routers' updates
     // as before it.
     const Three_Links_Start starts[] = {
-        {"", nullptr},
+        {"", nullptr, {}},
         {" after R3 telnets to R4 over the serial line",
-         [](Lab& lab) { lab.type("R3", {"end", "telnet 10.34.0.2", "cisco", "exit", "configure terminal"}); }},
+         [](Lab& lab) { lab.type("R3", {"end", "telnet 10.34.0.2", "cisco", "exit", "configure terminal"}); },
+         {}},
         {" after R3 traces and pings R4 over the serial line",
-         [](Lab& lab) {
-             lab.exec("R3", "traceroute 10.34.0.2");
-             lab.exec("R3", "ping 10.34.0.2");
-         }},
+         nullptr,
+         {traces_once_each("R3", "10.34.0.2"), pings("R3", "10.34.0.2")}},
     };
     for (const Three_Links_Start& start : starts) run_row(three_links_row(start));
 }
